When a marker number is above 32767, the failure message repeats the marker's whole digit run. For a very long run the message becomes thousands of characters of digits, and the reason at its end is hard to find. Leading zeros make it worse, because the digits that matter are buried behind them.

We want the message to stay readable for runs of more than 40 digits: a short recognisable form of the number, with how many digits it has and how many leading zeros preceded it. Messages for shorter runs must keep their present wording exactly.

In `markerRange`, a digit run that `smallNumber` rejects ends in a `Failure` whose text is built on the spot: "16-bit overflow: ", `kind.what`, " number ", the whole run through `toUtf8`, and " is above 32767". Nothing bounds the run. `digitsAfter` accepts any non-empty stretch of digits before the closing character, and `smallNumber` is written to cope with runs of any length, so the message grows with whatever the line holds. The explanation stands after the digits, which is the worst place for it once the run is long.

I take a number with 400 nines between the call marker characters. Today the description is the prefix, then 400 nines, then " is above 32767". With the new form it reads "16-bit overflow: call marker number 999999999999...999999999999 (400 digits) is above 32767". The first and last twelve digits are enough to recognise the marker in the line, and the count says why it looks cut. An ordinary case such as 40000 gives "call marker number 40000 is above 32767" both before and after, because it is far below the 40-digit threshold.

Leading zeros need their own treatment. `smallNumber` looks at the value, so 60 zeros followed by 40000 also fails, correctly. If I only kept both ends of the raw run, a number whose non-zero digits sit in the middle would be shown as nothing but zeros, followed by the claim that it is above 32767. So for a long run I drop the leading zeros first and report their number separately. The 65-digit example becomes "40000 (5 digits after 60 leading zeros)". If the remaining digits are still more than 40, their middle is left out as well.

The threshold of 40 keeps the usual messages untouched, since a plausible typing or generation mistake yields only a few digits too many. Code or tests that compare the complete message would notice a difference only for longer runs. With twelve digits per end, a 41-digit run without leading zeros becomes 27 characters plus the count, so even the shortest cut run is shorter than its original. A run that keeps 40 digits after a few zeros may come out slightly longer than before because of the added count, but it stays bounded, which is what matters.

I considered cutting the finished message instead, at the throw or wherever it is displayed. That would lose " is above 32767", the one part that explains the failure, and the display code cannot know which part is digits. Leaving the number out altogether is no better, because the reader then has nothing to look for in the line. So the shortening belongs with the digits, in a small function of its own, and a second function puts the whole `Failure` together. That leaves the loop in `markerRange` with a plain throw.

The shortening function relies on its argument being a number above the limit. Such a number has at least one digit other than 0, so the search for the first one always succeeds and the `substr` that follows is valid. The only caller passes digits for which `smallNumber` has returned nothing, which guarantees this. I state the condition in the comments, because an all-zero run of more than 40 digits would make that `substr` throw.

The limit in the text now comes from `kMaxMarkerNumber` instead of a literal. The constant is 32767, so the wording is the same, and the message cannot drift from the test in `smallNumber`. Which lines fail does not change, and neither does the exception type. `nextMarkerNumber` skips numbers that cannot be held instead of failing, so it has no message to shorten.

A test should pin the exact text at the edges: 40 nines shown in full without a count, and 41 nines shown with both ends and "(41 digits)". It should also cover 60 zeros before 40000, and a single leading zero before 40 nines, which must say "1 leading zero" in the singular. One property marker case is worth adding to show that `kind.what` still reaches the message.

@@ -9,6 +9,12 @@
 
 namespace tandrel {
 namespace {
+
+/// The longest digit run that a failure message repeats in full.
+constexpr std::size_t kMaxShownDigits = 40;
+
+/// How many digits a failure message keeps at each end of a number that it shortens.
+constexpr std::size_t kShownDigitsPerEnd = 12;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -26,6 +32,27 @@
     return digits;
 }
 
+/// The digits of a number above `kMaxMarkerNumber` as a failure message shows them. A run of
+/// more than `kMaxShownDigits` loses its leading zeros and, when still too long, its middle;
+/// the counts of digits and of leading zeros then follow in parentheses.
+std::string shownDigits(std::u16string_view digits) {
+    if (digits.size() <= kMaxShownDigits) return toUtf8(digits);
+    // A number above the limit has a digit other than 0, so this search always finds one.
+    std::size_t zeros = digits.find_first_not_of(u'0');
+    std::u16string_view rest = digits.substr(zeros);
+    std::string shown;
+    if (rest.size() <= kMaxShownDigits)
+        shown = toUtf8(rest);
+    else
+        shown = toUtf8(rest.substr(0, kShownDigitsPerEnd)) + "..." +
+                toUtf8(rest.substr(rest.size() - kShownDigitsPerEnd));
+    shown += " (" + std::to_string(rest.size()) + " digits";
+    if (zeros > 0)
+        shown += " after " + std::to_string(zeros) +
+                 (zeros == 1 ? " leading zero" : " leading zeros");
+    return shown + ")";
+}
+
 /// The value of `digits`, or nothing above `kMaxMarkerNumber`.
 std::optional<int> smallNumber(std::u16string_view digits) {
     // The limit is tested after each digit, so `number` never exceeds 327679 and a digit run of
@@ -38,6 +65,12 @@
     return number;
 }
 
+/// The failure for a marker whose `digits` give a number above `kMaxMarkerNumber`.
+Failure numberTooLarge(const MarkerKind& kind, std::u16string_view digits) {
+    return Failure(std::string("16-bit overflow: ") + kind.what + " number " +
+                   shownDigits(digits) + " is above " + std::to_string(kMaxMarkerNumber));
+}
+
 }  // namespace
 
 std::optional<MarkerRange> markerRange(const Text& line, const MarkerKind& kind) {
@@ -48,9 +81,7 @@
         auto digits = digitsAfter(line, i, kind);
         if (!digits) continue;
         auto number = smallNumber(*digits);
-        if (!number)
-            throw Failure(std::string("16-bit overflow: ") + kind.what + " number " +
-                          toUtf8(*digits) + " is above 32767");
+        if (!number) throw numberTooLarge(kind, *digits);
         if (!range)
             range = MarkerRange{*number, *number};
         else
